The session tests follow a save that is stopped before its final move, but not one whose check lets it go ahead. MobileSession also publicly answers which file a save writes and whether a path may be replaced, and the tests never ask it either question. A wrong answer there could go unnoticed. Please cover a save that is let through over an existing session. Also check the reported target for a link and for a plain file, and whether replacement is allowed for an empty path, a read-only file, a folder and a pipe.

The tests look at saving mainly from the failing side. The opening comment says that a save which is stopped before its final move leaves the earlier file as it was, and the test just before the pipe test ends by checking that the half-done file is cleaned up. The opposite answer from the same hook deserves equal attention. The header says that the target is replaced only when beforeReplace returns true, so a true result has its own contract: the old content survives until the hook returns, and the new content is in place afterwards.

The second gap concerns resolveLinks and isReplaceable, both public static members of MobileSession. The link test saves through a link and reads the patch back from target, which proves where the bytes went but not what resolveLinks reports. The loop over the refused paths builds each entry with c.make() and records it with lstat, but it does not ask isReplaceable about the entry. The save probably relies on both functions internally. Even so, a failure reported only through the save does not say which answer was wrong, and another caller could use either function directly.

For the hook I prefer a separate test to a second half in the one that is cut short. The two have opposite expectations for the same file, and a shared body would blur which save a failure belongs to. The new test starts with "old session" at the path and sets out.master to 2.5. Inside the hook it checks that the path still reads "old session", and then it returns true. After the save it loads the file into a second processor, so the value 2.5 can only come from the file and not from the processor that saved it.

The hook also increments a counter, and the test expects exactly 1. Without the counter, a save that ignored the hook would leave written as an empty juce::File, and the check that written no longer exists would pass for the wrong reason. The header promises one attempt, so a count of 1 is the right expectation. I also compare written with file, because a save that wrote straight into the target would break the promise to move only a complete file into place.

For links, a plain path comparison is stricter than the contract needs. The header says only that the result is where the links lead, and a folder above the temporary one could itself be a link, so two spellings could name one file. I therefore compare getFileIdentifier for the resolved file and target. On POSIX that number follows links, so the link itself would give the same number as its target. The separate check that the result is not a symbolic link closes that hole. For a path that is no link, the header promises the file itself, so direct equality is the right test there.

The replacement question fits into the existing loop, because each case already starts with an empty path and then creates something there. Before c.make() the answer should be true, since nothing exists yet; after it the answer should be false. With the "pipe" case, for example, the present loop makes the pipe and goes straight on to the lstat record. With the new checks it gets true for the empty path, then false for the pipe, and a wrong answer is reported under the name that SCOPED_TRACE supplies. The "read-only file" and "folder" cases follow the same pattern.

Asking isReplaceable before the first lstat keeps that snapshot tied to the state just before the save. I leave out a missing file in a read-only folder, because the header describes isReplaceable in terms of what is at the path and says nothing about the folder's permissions. A check there would pin down behaviour that the header does not promise.

Nothing outside the tests has to change, since these members are already declared and the file uses the same JUCE and gtest facilities. The opening comment lists what the tests cover, so it should mention the two answers and the save that is let through.

@@ -4,7 +4,9 @@
  * case size, and marks the state with "mobileOpened". Files that are not patches change nothing. A
  * save that cannot write, or is stopped before its final move, leaves the earlier file as it was.
  * A named pipe is refused without hanging. A save writes through a symbolic link but leaves alone
- * any path that is not a writable regular file.
+ * any path that is not a writable regular file. A save that is let through to its final move
+ * replaces the earlier file. resolveLinks and isReplaceable are asked directly as well, about the
+ * same kinds of path.
  */
 #include "engine/PatchFile.h"
 #include "mobile/MobileSession.h"
@@ -146,6 +148,33 @@
     // written was captured by reference inside the callback, so here it still names the temporary
     // file, which must be gone.
     EXPECT_FALSE (written.existsAsFile());  // the half-done file is cleaned up
+}
+
+TEST_F (MobileSessionTest, ASaveLetThroughReplacesTheOldSession)
+{
+    ASSERT_TRUE (file.replaceWithText ("old session"));
+    setParameter ("out.master", 2.5f);
+
+    juce::File written;
+    int calls = 0;
+    ASSERT_TRUE (MobileSession::save (processor, file, [&] (const juce::File& temporary)
+    {
+        written = temporary;
+        ++calls;
+        // Until the callback has answered, the old session is still in place.
+        EXPECT_EQ (file.loadFileAsString(), "old session");
+        return true;
+    }));
+
+    // The count proves that written was set, so the checks on it below mean something.
+    EXPECT_EQ (calls, 1);
+    EXPECT_NE (written, file);
+    EXPECT_FALSE (written.existsAsFile());  // moved over the target, not copied
+
+    // A second processor, so the value can only have come from the file.
+    TaviroProcessor restored;
+    ASSERT_TRUE (MobileSession::load (restored, file));
+    EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("out.master")->load(), 2.5f);
 }
 
 TEST_F (MobileSessionTest, APipeNamedLikeAPatchIsRefusedWithoutBlocking)
@@ -171,6 +200,13 @@
     EXPECT_TRUE (file.isSymbolicLink());
     // The patch data must have gone to the link's target.
     EXPECT_NE (taviro::readPatchFile (target, "PARAMS"), nullptr);
+    // The identifier is compared, not the path, since one file can have several spellings. It
+    // follows links, so the result must also be shown not to be the link itself.
+    const auto resolved = MobileSession::resolveLinks (file);
+    EXPECT_FALSE (resolved.isSymbolicLink());
+    EXPECT_EQ (resolved.getFileIdentifier(), target.getFileIdentifier());
+    // A file that is no link is its own target.
+    EXPECT_EQ (MobileSession::resolveLinks (target), target);
     EXPECT_TRUE (MobileSession::load (processor, file));
     ASSERT_TRUE (file.deleteFile());
 
@@ -193,7 +229,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The path is empty here, so a save may create the file; once made, the entry forbids it.
+        EXPECT_TRUE (MobileSession::isReplaceable (file));
         c.make();
+        EXPECT_FALSE (MobileSession::isReplaceable (file));
         // lstat does not follow links, so inode and mode describe the entry at the path itself; if
         // either one changed, the entry was replaced or had its permissions changed.
         struct stat before {};
